A ZK_multi_edit with WantTabs set cannot indent lines. Pressing Tab over a selection that crosses a line break goes through as an ordinary character, so the selected text is lost, and Shift+Tab has no meaning of its own. We want Tab to indent the selected lines, and Shift+Tab to take one level of indentation away from the selected lines or the caret's line. The selection should survive, so that the key can be repeated. Tabs taken by the grid, read-only memos, memos with FlushReturns and memos without WantTabs should behave as they do now.

KeyDown offers Tab to capability_.key_down like most other keys, and the result in taken is then used only for VK_RETURN. Nothing after that call deals with Tab. In KeyPress the tab character, value 9, is not filtered either: the first check concerns only key 10, and the next one hands any non-zero character to overwrite_typing when insertMode_ is off. A tab is therefore treated like a letter.

That is fine for a caret inside a line, but destructive for a block of lines. Typing replaces the selection, and overwrite_typing is documented to do the same. Take the text "one\ntwo" with all 7 characters selected and WantTabs on. In overwrite mode the present lines reduce it to a single tab. In insert mode the character goes on to the memo, which probably does the same through its normal typing. This selection is also easy to get by accident, because AutoSelect is on by default and selects the whole text on entry.

WantTabs is the natural switch for the new behaviour. It already exists on TMemo, it is false by default, and it says that the memo wants tabs for itself. A separate option would need a new member in the class and would raise the question of what it means without WantTabs. With WantTabs off, the new condition fails at its first test, and both key handlers go on as before.

The position of the new branch in KeyDown matters. I put it after the capability has been asked and require that taken is false. A grid that uses Tab to move between cells therefore keeps it, and the memo shifts lines only when the grid has left the key alone. Testing for Tab before that call would be simpler to read, but it would take the key away from a bound grid.

The condition has to be the same in KeyDown and KeyPress, since the character may still arrive after the key has been cleared. I therefore put it in one helper, takes_line_tab. It refuses Ctrl and Alt, which keeps Ctrl+Tab out of it and also leaves Ctrl+I alone, since that produces the same character. It accepts Shift in any position, and otherwise requires a line break inside the selection. Shifting lines keeps the break in the selection, so the condition still holds when KeyPress evaluates it. Clearing the character before overwrite_typing is necessary, because that function would otherwise replace the block that has just been indented.

Two kinds of memo are excluded in the same helper. A ReadOnly memo must not have its text changed by this key. With flushReturns_ set, line breaks become blanks when the text is read, so the indentation would end up as stray tabs in the middle of one long line. Both keep their present handling of Tab.

Finding the lines needs some care with breaks, since the text can contain "\r\n", "\n" or "\r". A line begins at position 0, after "\n", or after a "\r" that no "\n" follows. Without that last restriction, the place between the two halves of a "\r\n" would count as the start of a line. The block also stops before a whole "\r\n", so the replacement does not cut through one. flush_return already compares against the same two characters, so I let it use the small is_line_break test as well. Its result does not change.

A selection that ends exactly at the start of a line contains no character of that line. If positions 0 to 4 of "one\ntwo" are selected, only the first line should move, which gives "\tone\ntwo". The selection then ends at 5, which is again the start of "two". Empty lines get no tab when indenting, because that would only leave invisible trailing characters.

For Shift+Tab I remove one leading tab or, where there is none, up to four blanks. Pasted text is often indented with blanks, and a key that did nothing there would look broken. Four is a choice and not something the code dictates, so it gets a named constant with a comment. A line with less indentation loses what it has, and a line without any is left alone.

For the full example, Tab turns "one\ntwo" into "\tone\n\ttwo", and the selection grows from 0..7 to 0..9. Shift+Tab on that result returns the original text and the selection 0..7. For a caret without a selection, take "  x" with the caret at position 1. Today Shift+Tab passes through KeyPress as a tab character. With the change the text becomes "x" and the caret stands at 0, because it cannot move to the left of its line's start.

Each end of the selection therefore has to move with its own character, so simply selecting the new block is not enough. An end that sits exactly at a line start stays there when a tab is inserted, so the inserted tab is part of the selection. I also keep track of which end is the caret, using CaretPos and SetSelection, so that Shift and an arrow key go on extending the selection from the same side.

The replacement goes through TypeText and not SetSelText. According to its declaration TypeText sets Modified and fires OnChange, which is right for something the user did with the keyboard, while SetSelText leaves Modified alone. The whole block is replaced in one call, so a handler should see one change and not one per line. If nothing would change, I do not call it at all, so OnChange does not fire for nothing.

MaxLength needs an explicit check. With a limit of 8, indenting "one\ntwo" would need 9 characters, and TypeText may cut the text to fit. I would rather refuse the whole step than lose the end of the last line. The check applies to removal too: if the program has set a text that would still be over the limit afterwards, it is left alone. In both cases the key is still consumed, because falling through to typing would replace the selection again.

Tests should pin down the round trip of Tab and Shift+Tab including both selection ends, a selection ending at a line start, "\r\n" breaks, an empty line in the block, blanks as indentation, the MaxLength refusal and the excluded memos. A test should also send the tab character after the key, in overwrite mode, and expect the block to survive. One thing remains to be checked in the running program: TMemo::DialogCode probably asks for Tab when WantTabs is set, and the new branch depends on the key reaching KeyDown.

@@ -3,12 +3,118 @@
  * the text, Escape puts it back, and exit compares against it to set Modified before the owner may
  * refuse to let the focus go. A refused exit returns the focus without a new snapshot, so entered_
  * and savePending_ have to change together. Keys pass through the shared edit keys first, then to
- * the grid capability or the memo, depending on WantReturns and Ctrl.
+ * the grid capability or the memo, depending on WantReturns and Ctrl. With WantTabs, a Tab that the
+ * capability leaves indents the selected lines, and Shift+Tab takes one indentation away.
  */
 #include "zk/controls/Zk_multi_edit.h"
 
 #include "zk/util/Cmpt_colors.h"
 #include "zk/util/Zk_published.h"
+
+#include <algorithm>
+
+namespace {
+
+// The Tab key's virtual code and the character it types are the same value.
+constexpr char16_t kTabKey = u'\t';
+// Pasted text may be indented with blanks; up to this many are taken away as one indentation.
+constexpr int kIndentBlanks = 4;
+
+bool is_line_break(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a line begins at the position. The place between "\r" and "\n" is inside one break.
+bool begins_line(const UnicodeString& text, int pos) {
+    if (pos == 0)
+        return true;
+    char16_t before = text[size_t(pos - 1)];
+    return before == u'\n' ||
+           (before == u'\r' && (size_t(pos) == text.size() || text[size_t(pos)] != u'\n'));
+}
+
+// Whole lines, from the start of the first to the end of the last without its break.
+struct Line_block {
+    int from;
+    int to;
+};
+
+// The lines that the selection touches, or the caret's line when nothing is selected.
+Line_block selected_lines(const TCustomEdit& edit) {
+    const UnicodeString& text = edit.Text();
+    int size = int(text.size());
+    int start = edit.SelStart(), end = start + edit.SelLength();
+    Line_block block{start, end};
+    // A selection that ends at the start of a line holds no character of that line.
+    if (end > start && begins_line(text, end))
+        --block.to;
+    while (!begins_line(text, block.from))
+        --block.from;
+    while (block.to < size && !is_line_break(text[size_t(block.to)]))
+        ++block.to;
+    // Leaves a "\r\n" whole behind the block.
+    if (block.to > block.from && block.to < size && text[size_t(block.to)] == u'\n' &&
+        text[size_t(block.to - 1)] == u'\r')
+        --block.to;
+    return block;
+}
+
+// The characters of one indentation at the start of a line: a tab, or some blanks.
+int indentation_at(const UnicodeString& text, int pos) {
+    if (text[size_t(pos)] == u'\t')
+        return 1;
+    int blanks = 0;
+    while (blanks < kIndentBlanks && size_t(pos + blanks) < text.size() &&
+           text[size_t(pos + blanks)] == u' ')
+        ++blanks;
+    return blanks;
+}
+
+// The block with each line indented, or with one indentation less. The ends of the selection move
+// with their characters; an end at the start of a line stays there.
+UnicodeString shift_lines(const UnicodeString& text, const Line_block& block, bool outdent, int& start,
+                          int& end) {
+    const int oldStart = start, oldEnd = end;
+    UnicodeString out;
+    int i = block.from;
+    while (i < block.to) {
+        if (begins_line(text, i)) {
+            if (outdent) {
+                int gone = indentation_at(text, i);
+                start -= std::clamp(oldStart - i, 0, gone);
+                end -= std::clamp(oldEnd - i, 0, gone);
+                if (gone > 0) {
+                    i += gone;
+                    continue;
+                }
+            } else if (!is_line_break(text[size_t(i)])) {
+                // Empty lines get no tab, which would only trail there unseen.
+                out += u'\t';
+                start += oldStart > i ? 1 : 0;
+                end += oldEnd > i ? 1 : 0;
+            }
+        }
+        out += text[size_t(i)];
+        ++i;
+    }
+    return out;
+}
+
+// Whether Tab shifts lines now instead of typing a tab. Flushed texts keep no lines to indent.
+bool takes_line_tab(const TMemo& memo, bool flushReturns, TShiftState shift) {
+    if (!memo.WantTabs || memo.ReadOnly || flushReturns || (shift & (ssCtrl | ssAlt)))
+        return false;
+    if (shift & ssShift)
+        return true;
+    const UnicodeString& text = memo.Text();
+    int end = memo.SelStart() + memo.SelLength();
+    for (int i = memo.SelStart(); i < end; ++i)
+        if (is_line_break(text[size_t(i)]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ZK_multi_edit::ZK_multi_edit(TComponent* owner)
     : TMemo(owner), button_(new ZK_edit_button(this)), capability_(this) {
@@ -20,10 +126,10 @@
 void ZK_multi_edit::flush_return(UnicodeString& text) {
     UnicodeString out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+        if (is_line_break(text[i])) {
             // Skips the rest of the run, so "a\r\n\r\nb" becomes "a b". Blanks typed around a
             // break stay, and only those at the end of the text are removed below.
-            while (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n'))
+            while (i + 1 < text.size() && is_line_break(text[i + 1]))
                 ++i;
             out += u' ';
         } else {
@@ -168,6 +274,21 @@
     // WantReturns or Ctrl.
     if (key != VK_RETURN || (!WantReturns && !ctrl))
         taken = capability_.key_down(key, shift);
+    if (key == kTabKey && !taken && takes_line_tab(*this, flushReturns_, shift)) {
+        Line_block block = selected_lines(*this);
+        int start = SelStart(), end = start + SelLength();
+        bool caretFirst = CaretPos() == start;
+        UnicodeString lines = shift_lines(Text(), block, shift & ssShift, start, end);
+        int grown = int(lines.size()) - (block.to - block.from);
+        // A result over MaxLength is refused as a whole, since typing it could cut the last line.
+        if (grown != 0 && (MaxLength == 0 || int(Text().size()) + grown <= MaxLength)) {
+            SetSelection(block.from, block.to);
+            TypeText(lines);
+            SetSelection(caretFirst ? end : start, caretFirst ? start : end);
+        }
+        key = 0;
+        return;
+    }
     if (key == VK_RETURN && !WantReturns && !ctrl && !taken) {
         select_next();
         key = 0;
@@ -179,7 +300,11 @@
 }
 
 void ZK_multi_edit::KeyPress(char16_t& key) {
-    bool ctrl = KeyboardShiftState() & ssCtrl;
+    TShiftState shift = KeyboardShiftState();
+    bool ctrl = shift & ssCtrl;
+    // KeyDown() has shifted the lines already; the character would replace the selection.
+    if (key == kTabKey && takes_line_tab(*this, flushReturns_, shift))
+        key = 0;
     if (key == 10 && !ctrl && !WantReturns)
         key = 0;
     // The overwritten character is already in the text, so the key is cleared to keep the memo
